Several of the telemetry stand-ins read the shared test world without its lock: signal quality, online state, status bits, backup voltage and bike-on. Tests with unit threads running change the world under that lock, so those reads race with the change, which is undefined behaviour and can show a half-made update. Every stand-in that touches the world should do so with the lock held, and the file should make it hard to forget the lock again when a stand-in is added. Single-threaded tests must get the same values, counts and reset state as today.

The stand-ins are plain functions that the telemetry calls through its dependency table, and all but `f_factory` draw on one shared `World`. Most of them open with `Lock g(world().mu);` and then read or change fields. Five do not: `f_csq`, `f_online`, `f_bits`, `f_backup` and `f_bike_on` are one-liners that return a field straight from `world()`.

That matters because the world is not always used from one thread. The test support has a `with_world` helper, which changes the world under its mutex and is meant for tests whose unit threads are running. A lock protects a field only when both sides take it. When a report thread calls `f_online` while a test is inside `with_world` setting `online`, the write is guarded and the read is not. That is a data race, and in C++ it is undefined behaviour even for a plain `int`.

The cause is the shape of the code more than the five functions themselves. `world()` hands out a bare reference, and the lock is a separate statement that each function has to remember. A one-liner that skips it looks natural, compiles and usually works. If I only added the missing lock statements, the next one-liner could bring the problem back in the same way.

So I want the lock and the access to be one thing. I add a small class, `LockedWorld`, which takes the mutex in its constructor, holds it for as long as the object lives, and gives access to the fields through `operator->`. A stand-in then starts with `LockedWorld w;` and reads `w->csq`. It gets at the fields through an object that already holds the lock, so following the pattern of the neighbouring functions is enough to be correct.

Making the five fields atomic is another possible route, but it would change the type of `World`, which lives in a header that tests use directly. It would also fix less: a test that changes `online` and `bits` in one `with_world` call could still be caught between the two writes. The mutex already exists and already covers the other fields, so using it everywhere is the smaller idea.

I also considered calling `with_world` from the stand-ins. It returns nothing, so each function that produces a value would need a local variable and a lambda to fill it. For something like `f_csq` that is more text than the work it does. A scoped object keeps the early returns in `f_position`, `f_cellinfo` and `f_battery_response` as ordinary returns.

Take an example with two fields. Suppose `online` is 1 and `bits` is 9, and a test sets `online` to 0 and then `bits` to 0 inside one `with_world` call. Under the present lines, a report thread that calls `f_online` and `f_bits` between the two writes can get 0 and 9, a state that the test never meant to exist. With the new lines both calls wait for the mutex, so a call that arrives during the change returns only after it is complete, and the two give 0 and 0.

This does not turn several calls into one snapshot. If `f_online` runs before the test takes the lock and `f_bits` runs after the test releases it, the thread gets 1 and 0. I leave that alone, because each table entry is a separate question to a separate subsystem and the real ones probably give no stronger promise. What the lock guarantees is that no single call looks into the middle of a change.

The main risk of adding locks is deadlock, since `std::mutex` is not recursive. Each stand-in creates at most one `LockedWorld` and calls no other stand-in while it holds it, so none of them blocks itself. A test that called into the telemetry from inside a `with_world` callback would now also block on the five functions. It would already block on the others, such as `f_alarm` or `f_mc`, so I do not expect any test to do that, but it is worth a check. The class comment states the rule of one object per function.

The order of members in the class needs care. The constructor first binds the reference to the world and then locks its `mu`, so `world_` has to be declared before `guard_`. The guard cannot be copied, which means `LockedWorld` cannot be copied either, and no second object can believe that it owns the same lock.

Functions that return a record by value stay safe. `f_mc` and `f_bat` copy the whole record into the return value before the local `w` is destroyed, so the copy is made with the lock held, as it is today. The same holds for `f_led`, which increments and returns the counter in one locked step.

Nothing changes for a single-threaded test. With one code, 7, in `errors`, `f_error` writes 7 on the first call and 0 on the second, and returns 0 both times, before and after. `f_battery_response` still counts the query before it looks at `battery_silent`, `f_clear_alarm` still zeroes the bits and counts the clear, and `f_iccid` still reports the full text length while copying at most 31 characters.

`reset_world` takes the lock in its own way, through `auto &w = world();` and `Lock g(w.mu);`. I move it to the same class, so the file has one way to reach the world and the `Lock` alias can go. There I bind `World &w = *locked;`, which is the reason for `operator*`, and the field assignments keep their `w.` form. The lock still covers only the inner block.

The existing telemetry tests pin the values, counters and reset state, and they should pass untouched. The race itself is hard to pin with an ordinary assertion, because a wrong interleaving is rare. The useful check is a thread-sanitizer run of a test that flips `online` or `bike_on` through `with_world` while the report loop is running. Such a run can flag the unguarded reads in the present code, and it should have nothing to say about these five functions afterwards.

@@ -6,77 +6,104 @@
 
 namespace telemetrytest {
 namespace {
-using Lock = std::lock_guard<std::mutex>;
+// The world with its lock held for as long as the object lives. The stand-ins reach the world
+// through this alone: unit threads may call them while a test is inside with_world(), which takes
+// the same lock. The lock isn't recursive, so a function makes only one of these.
+class LockedWorld {
+ public:
+  LockedWorld() : world_(world()), guard_(world_.mu) {}
+  World *operator->() { return &world_; }
+  World &operator*() { return world_; }
+
+ private:
+  World &world_;  // before the guard, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
 
 int f_position(telemetry::Position *out) {
-  Lock g(world().mu);
-  if (!world().fix) return 0;
-  *out = world().pos;
+  LockedWorld w;
+  if (!w->fix) return 0;
+  *out = w->pos;
   return 1;
 }
 int f_cellinfo(int *mcc, int *mnc, int *cell, int *lac, int *) {
-  Lock g(world().mu);
-  if (!world().cell_ok) return 0;
-  *mcc = world().mcc;
-  *mnc = world().mnc;
-  *cell = world().cell;
-  *lac = world().lac;
-  return 1;
-}
-uint8_t f_csq() { return world().csq; }
+  LockedWorld w;
+  if (!w->cell_ok) return 0;
+  *mcc = w->mcc;
+  *mnc = w->mnc;
+  *cell = w->cell;
+  *lac = w->lac;
+  return 1;
+}
+uint8_t f_csq() {
+  LockedWorld w;
+  return w->csq;
+}
 // Returns the full length even where only 31 characters are copied; an empty ICCID gives 0.
 int f_iccid(char *dst) {
-  Lock g(world().mu);
-  std::strncpy(dst, world().iccid.c_str(), 31);
-  return int(world().iccid.size());
-}
-int f_online() { return world().online; }
+  LockedWorld w;
+  std::strncpy(dst, w->iccid.c_str(), 31);
+  return int(w->iccid.size());
+}
+int f_online() {
+  LockedWorld w;
+  return w->online;
+}
 int f_factory() { return 0; }
 void f_modem_info(char *out) {
-  Lock g(world().mu);
+  LockedWorld w;
   std::memset(out, 0, config::kModemInfoSize);
   // The last three bytes stay zero from the memset, so the text is terminated at any length.
-  std::strncpy(out, world().modem_info.c_str(), config::kModemInfoSize - 3);
+  std::strncpy(out, w->modem_info.c_str(), config::kModemInfoSize - 3);
 }
 mc_info_t f_mc() {
-  Lock g(world().mu);
-  return world().mc;
-}
-uint8_t f_bits() { return world().bits; }
+  LockedWorld w;
+  return w->mc;
+}
+uint8_t f_bits() {
+  LockedWorld w;
+  return w->bits;
+}
 battery_info_t f_bat() {
-  Lock g(world().mu);
-  return world().bat;
+  LockedWorld w;
+  return w->bat;
 }
 // Takes one code off the queue per call. An empty queue gives code 0, and the return value is 0
 // either way.
 int f_error(int16_t *out) {
-  Lock g(world().mu);
+  LockedWorld w;
   *out = 0;
-  if (!world().errors.empty()) {
-    *out = world().errors.front();
-    world().errors.pop_front();
+  if (!w->errors.empty()) {
+    *out = w->errors.front();
+    w->errors.pop_front();
   }
   return 0;
 }
-uint16_t f_backup() { return world().backup_mv; }
+uint16_t f_backup() {
+  LockedWorld w;
+  return w->backup_mv;
+}
 uint8_t f_alarm() {
-  Lock g(world().mu);
-  return world().alarm;
+  LockedWorld w;
+  return w->alarm;
 }
 void f_clear_alarm() {
-  Lock g(world().mu);
-  world().alarm = 0;
-  world().alarm_clears++;
+  LockedWorld w;
+  w->alarm = 0;
+  w->alarm_clears++;
 }
 int f_led() {
-  Lock g(world().mu);
-  return ++world().leds;
-}
-int f_bike_on() { return world().bike_on; }
+  LockedWorld w;
+  return ++w->leds;
+}
+int f_bike_on() {
+  LockedWorld w;
+  return w->bike_on;
+}
 // Recognisable contents: byte i of each buffer carries a value made from i.
 int fill(uint8_t *buf, size_t from, size_t to, uint8_t base) {
-  Lock g(world().mu);
-  world().vehicle_queries++;
+  LockedWorld w;
+  w->vehicle_queries++;
   for (size_t i = from; i < to; i++) buf[i] = uint8_t(base + i);
   return 1;
 }
@@ -88,9 +115,9 @@
 // leaves the record as the caller filled it. Bytes 0 to 6 aren't written here; the reply has its
 // header there.
 int f_battery_response(int index, uint8_t *record) {
-  Lock g(world().mu);
-  world().battery_queries++;
-  if (world().battery_silent[size_t(index)]) return 0;
+  LockedWorld w;
+  w->battery_queries++;
+  if (w->battery_silent[size_t(index)]) return 0;
   for (size_t i = 7; i < BATTERY_RESPONSE_SIZE; i++) record[i] = uint8_t(0xA0 + index);
   return 1;
 }
@@ -130,9 +157,9 @@
 void reset_world() {
   // Static, because the telemetry is handed a pointer to this table.
   static const telemetry::Deps kFakes = make_fakes();
-  auto &w = world();
   {
-    Lock g(w.mu);
+    LockedWorld locked;
+    World &w = *locked;
     // World holds a mutex and can't be assigned whole, so a new field needs its own line here.
     w.fix = 0;
     w.pos = {};
